The undo tests begin each case with an empty history and mostly make one change, undo it and redo it. People work in longer runs, and those are hardly checked. Please cover:
- a session of different changes taken back and redone one by one
- a new change made after undo, which must replace what redo held
- a saved design that such a change leaves behind, which must not count as saved again
- arrow key runs, which continue across settled steps and end at a click

The named user actions must also work on a design that undo has put back.

The opening comment says that init resets the history, so every test starts with no steps and no changes. That suits a check of one action at a time. However, it means that a state deep in the history is rarely reached through the window's controls. TDesignHistory keeps a list of whole states, the current index and the saved index, and mistakes in that index arithmetic show only when several different steps lie behind each other.

The first obstacle is in the fixture, not in the history. The members text, shape and barcode are raw pointers, assigned once in init and used by Do for clicks, selections and object menus. Undo puts a whole state back, so it probably replaces the objects on the panel. After an undo, Do could then aim at a widget that no longer exists. Any test that undoes something and then acts again would rest on a dangling pointer.

I therefore replace the three pointers with lookups. First walks LabelPanel->Objects() and returns the first object of the wanted class, and Text, Shape and Barcode name the three classes in use. For a panel as init fills it, the lookup returns the same object as the pointer did, because there is one object of each class. Existing cases therefore aim at the same places as before.

I consider two other ways to find the objects. A fixed index fails as soon as "to the back" changes the z-order, because the barcode then moves from index 2 to index 0. A lookup by object name would depend on the names the panel hands out, which is a detail these tests have no reason to know. The class is stable through moves, reordering and restoring, and it reads well at the call sites.

Init needs the same treatment. It adds the text and then sets the caption "Hello" through the lookup, and it does the same for the barcode and "UNDO". This is safe because the object is on the panel before the lookup runs. No member is left that could go stale.

The longer tests need one small helper, DoStep. It clears the selection, performs the named action, settles the history and returns the design's bytes. Clearing the selection matters because undo selects the objects it changed, and an earlier action leaves its object selected too. With nothing selected, each click meets the object the way it does in a freshly built window.

The session test runs eleven actions in one window and keeps the bytes after each, so designs holds twelve entries including the baseline. After each action it expects a changed design, one more step and the right caption on mnuUndo. It then walks back and forward twice. The second round matters because it starts from states that were themselves put back, so an inexact restore that only shows on reuse has a chance to surface.

The order of the actions is deliberate. The mouse actions on the shape come first, while the label still has its default size. The layout change comes after "delete two", when only the barcode at QRect(180, 5, 60, 40) is left. A smaller label could otherwise pull the lowered shape inside and mix a move into the layout step, which might change the step's name. The session ends with "cut", so the last state is a design with no objects at all.

A concrete pass shows the values. The shape starts at QRect(120, 5, 50, 30), so its centre is (144, 19), and "drag" takes that point to (174, 59). With the pointer, a later action is safe only while no undo has happened. With the lookup, "resize" reads the geometry of whatever shape is on the panel at that moment. After all eleven actions the menu reads "&Undo Delete Barcode", and triggering it must give designs[10], where the barcode is back.

ChangesMade is checked along the way as well. While walking back it must stay true until the last undo and turn false only at the baseline, since that is where init cleared the flag. A check at the end alone would miss a flag that clears too early.

The test for a change after undo makes three steps, takes back two and then edits the text. The history must hold two steps afterwards, not four, and redo must be unavailable both in the history and in the menu. Undoing twice must lead through the kept drag to the original bytes. This is also the case that most needs the lookup, because "edit the text" opens the menu of a label that undo has just restored.

The saved position deserves its own test, because an index can match by accident. Suppose the design is saved after one step, that step is undone and "to the back" is done instead. The history again has one step and stands at position 1, the same number as when it was saved, yet the design is a different one. The header of TDesignHistory says that the saved index becomes -1 once the saved state is no longer in the history. The test therefore expects ChangesMade to be true at position 1, at position 0 after undo and at position 1 again after redo.

The arrow key test covers joining and separating. The "nudge" action presses Right three times before anything settles, so a single step there does not prove that separate steps are merged. The new test settles first and presses the key once more, and Steps must still be 1. A second "nudge" starts with a click, which is other input and ends the run, so Steps must become 2. The two undos then have to return to the end of the first run and to the start.

What these tests pin down is the agreement between the bytes, the step count, the captions and the changed flag at each position they visit. I keep the checks to step names that the existing cases already expect, so no new wording is assumed. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * after it, after undo and after redo. init builds a shown window with one text, one shape and one
  * barcode, then resets the history so every test starts with no steps and no changes. Do turns an
  * action name into mouse, key, menu or dialog input, and the tests call History->Settle before
- * they inspect the history.
+ * they inspect the history. The text, the shape and the barcode are looked up on the panel each time
+ * they are needed, so an action can also follow an undo, which puts a whole design back.
  */
 #include "app/designhistory.h"
 #include "app/mainwindow.h"
@@ -44,11 +45,19 @@
     // The window is held through a pointer so that cleanup can destroy it before clearing the
     // global hooks.
     std::unique_ptr<TQXMainScreen> window;
-    // Non-owning pointers to the objects that init placed on the panel; the tests use them to aim
-    // clicks and to find object menus.
-    TZPLabel *text = nullptr;
-    TZLabelShapes *shape = nullptr;
-    TZBarcodeLabel *barcode = nullptr;
+
+    // The rearmost object of a class that is on the panel now, or null. No pointer is kept from
+    // one action to the next: undo and redo may put other objects in the place of the old ones.
+    template <class T> T *First() const
+    {
+        for (TZGraphicControl *object : window->LabelPanel->Objects())
+            if (auto *found = qobject_cast<T *>(object)) return found;
+        return nullptr;
+    }
+    // The objects that init places; the tests use them to aim clicks and to find object menus.
+    TZPLabel *Text() const { return First<TZPLabel>(); }
+    TZLabelShapes *Shape() const { return First<TZLabelShapes>(); }
+    TZBarcodeLabel *Barcode() const { return First<TZBarcodeLabel>(); }
 
     // Serialises the objects, the layout record and the merge source the way a saved file does.
     // Equal bytes therefore mean equal designs, including object order and every stored property.
@@ -104,24 +113,25 @@
         } else if (action == QStringLiteral("delete two")) {
             // Text and shape are selected together, so deleting them forms one step covering two
             // objects.
-            Select({text, shape});
+            Select({Text(), Shape()});
             Item("mnuDelete")->trigger();
         } else if (action == QStringLiteral("cut")) {
-            Select({barcode});
+            Select({Barcode()});
             Item("mnuCut")->trigger();
         } else if (action == QStringLiteral("paste")) {
             Item("mnuPaste")->trigger();
         } else if (action == QStringLiteral("drag")) {
             // The shape is moved from its centre by 30 right and 40 down.
-            Drag(shape->geometry().center(), shape->geometry().center() + QPoint(30, 40));
+            const QPoint centre = Shape()->geometry().center();
+            Drag(centre, centre + QPoint(30, 40));
         } else if (action == QStringLiteral("resize")) {
-            Click(shape->geometry().center());
-            const QRect grip = TZGraphicControl::SelectionGripRects(shape->geometry(), true)[2]; // bottom right
+            Click(Shape()->geometry().center());
+            const QRect grip = TZGraphicControl::SelectionGripRects(Shape()->geometry(), true)[2]; // bottom right
             Drag(grip.center(), grip.center() + QPoint(20, 10));
         } else if (action == QStringLiteral("nudge")) {
             // The click selects the shape; the arrow keys then go to the panel handle. The data
             // row expects all three presses to make a single Move step.
-            Click(shape->geometry().center());
+            Click(Shape()->geometry().center());
             QTest::qWait(50);
             window->History->Settle(); // the click selected, nothing changed
             QWidget *handle = window->LabelPanel->Handle();
@@ -133,11 +143,11 @@
                 editor.LabelText->setText(QStringLiteral("Edited"));
                 QTest::mouseClick(editor.OkButton, Qt::LeftButton);
             });
-            MenuItem(text, QStringLiteral("Text"))->trigger();
+            MenuItem(Text(), QStringLiteral("Text"))->trigger();
         } else if (action == QStringLiteral("transparent")) {
-            MenuItem(text, QStringLiteral("Transparent"))->trigger();
+            MenuItem(Text(), QStringLiteral("Transparent"))->trigger();
         } else if (action == QStringLiteral("to the back")) {
-            MenuItem(barcode, QStringLiteral("Send To Back"))->trigger();
+            MenuItem(Barcode(), QStringLiteral("Send To Back"))->trigger();
         } else if (action == QStringLiteral("barcode properties")) {
             SetDialogDriver([](QDialog &dialog) {
                 auto &editor = static_cast<TBarcodeProperties &>(dialog);
@@ -146,7 +156,7 @@
                 QTest::mouseClick(editor.OkButton, Qt::LeftButton);
             });
             // A double click on the barcode opens its properties dialog.
-            QTest::mouseDClick(Screen(), Qt::LeftButton, {}, At(barcode->geometry().center()));
+            QTest::mouseDClick(Screen(), Qt::LeftButton, {}, At(Barcode()->geometry().center()));
         } else if (action == QStringLiteral("change layout")) {
             SetDialogDriver([](QDialog &dialog) {
                 auto &catalogue = static_cast<TSelectTemplate &>(dialog);
@@ -177,6 +187,16 @@
         }
     }
 
+    // Does one action of a longer session and returns the design it leaves. The selection that
+    // the action or undo before it left is cleared first, so each action starts as in a new window.
+    QByteArray DoStep(const QString &action)
+    {
+        Select({});
+        Do(action);
+        window->History->Settle();
+        return Bytes();
+    }
+
 private slots:
     void init()
     {
@@ -196,11 +216,11 @@
             object->Loaded();
             window->LabelPanel->AddObject(object, r);
         };
-        add(text = new TZPLabel, QRect(10, 5, 100, 25));
-        text->SetCaption(QStringLiteral("Hello"));
-        add(shape = new TZLabelShapes, QRect(120, 5, 50, 30));
-        add(barcode = new TZBarcodeLabel, QRect(180, 5, 60, 40));
-        barcode->SetData(QStringLiteral("UNDO"));
+        add(new TZPLabel, QRect(10, 5, 100, 25));
+        Text()->SetCaption(QStringLiteral("Hello"));
+        add(new TZLabelShapes, QRect(120, 5, 50, 30));
+        add(new TZBarcodeLabel, QRect(180, 5, 60, 40));
+        Barcode()->SetData(QStringLiteral("UNDO"));
         // Adding the three objects must not count as steps. Resetting the history and clearing the
         // changed flag makes this state the baseline.
         window->History->Reset();
@@ -266,10 +286,108 @@
         QVERIFY(window->ChangesMade);
     }
 
+    // Many different changes in one window: undo leads back through every design in between, and
+    // redo forward through the same ones.
+    void aWholeSessionUndoesAndRedoesStepByStep()
+    {
+        // The layout changes once only the barcode is left: it fits the new label where it is, so
+        // that step changes the layout alone. The cut then leaves a design without objects.
+        const struct
+        {
+            const char *action;
+            const char *step;
+        } session[] = {
+            {"drag", "Move"},
+            {"resize", "Resize"},
+            {"nudge", "Move"},
+            {"barcode properties", "Barcode Properties"},
+            {"transparent", "Text Properties"},
+            {"to the back", "Change Order"},
+            {"edit the text", "Text Properties"},
+            {"delete two", "Delete 2 Objects"},
+            {"change layout", "Change Layout"},
+            {"attach a list", "Change Data Source"},
+            {"cut", "Delete Barcode"},
+        };
+        const int count = int(std::size(session));
+        // designs[i] is the design after i steps.
+        QList<QByteArray> designs;
+        designs.append(Bytes());
+        for (int i = 0; i < count; ++i) {
+            designs.append(DoStep(QString::fromLatin1(session[i].action)));
+            QVERIFY2(designs.at(i + 1) != designs.at(i), session[i].action);
+            QCOMPARE(window->History->Steps(), i + 1);
+            QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("&Undo ") + QString::fromLatin1(session[i].step));
+        }
+        // The second round starts from designs that were themselves put back.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = count; i > 0; --i) {
+                QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("&Undo ") + QString::fromLatin1(session[i - 1].step));
+                Item("mnuUndo")->trigger();
+                QCOMPARE(Bytes(), designs.at(i - 1));
+                QCOMPARE(window->ChangesMade, i > 1); // unchanged only at the very start
+            }
+            QVERIFY(!window->History->CanUndo());
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(Item("mnuRedo")->text(), QStringLiteral("&Redo ") + QString::fromLatin1(session[i].step));
+                Item("mnuRedo")->trigger();
+                QCOMPARE(Bytes(), designs.at(i + 1));
+                QVERIFY(window->ChangesMade);
+            }
+            QVERIFY(!window->History->CanRedo());
+            QCOMPARE(window->History->Steps(), count);
+        }
+    }
+
+    // A change made after undo takes the place of the steps that redo still held.
+    void aChangeAfterUndoReplacesWhatRedoHeld()
+    {
+        const QByteArray before = Bytes();
+        const QByteArray kept = DoStep(QStringLiteral("drag"));
+        DoStep(QStringLiteral("transparent"));
+        DoStep(QStringLiteral("to the back"));
+        QCOMPARE(window->History->Steps(), 3);
+        Item("mnuUndo")->trigger();
+        Item("mnuUndo")->trigger();
+        QCOMPARE(Bytes(), kept);
+        QVERIFY(window->History->CanRedo());
+        const QByteArray other = DoStep(QStringLiteral("edit the text"));
+        QCOMPARE(window->History->Steps(), 2); // the drag and the edit
+        QVERIFY(!window->History->CanRedo());
+        QVERIFY(!Item("mnuRedo")->isEnabled());
+        Item("mnuUndo")->trigger();
+        QCOMPARE(Bytes(), kept);
+        Item("mnuUndo")->trigger();
+        QCOMPARE(Bytes(), before);
+        Item("mnuRedo")->trigger();
+        Item("mnuRedo")->trigger();
+        QCOMPARE(Bytes(), other);
+    }
+
+    // Arrow keys join the run before them, even once it is a step, until other input ends it.
+    void aRunOfArrowKeysLastsUntilOtherInput()
+    {
+        const QByteArray before = Bytes();
+        DoStep(QStringLiteral("nudge"));
+        QCOMPARE(window->History->Steps(), 1);
+        const int left = Shape()->Left();
+        QTest::keyClick(window->LabelPanel->Handle(), Qt::Key_Right);
+        window->History->Settle();
+        QVERIFY(Shape()->Left() > left);
+        QCOMPARE(window->History->Steps(), 1); // still the same run
+        const QByteArray firstRun = Bytes();
+        DoStep(QStringLiteral("nudge")); // begins with a click, which ends the run
+        QCOMPARE(window->History->Steps(), 2);
+        Item("mnuUndo")->trigger();
+        QCOMPARE(Bytes(), firstRun);
+        Item("mnuUndo")->trigger();
+        QCOMPARE(Bytes(), before);
+    }
+
     // Paste after a copy: the copy changes nothing, the paste is one step.
     void pasteIsAStepOfItsOwn()
     {
-        Select({shape});
+        Select({Shape()});
         // Copying leaves the design untouched, so the history must stay at zero steps.
         Item("mnuCopy")->trigger();
         window->History->Settle();
@@ -307,6 +425,23 @@
         QCOMPARE(window->History->Steps(), 0);
         QVERIFY(!Item("mnuUndo")->isEnabled());
         QVERIFY(!window->findChild<QToolButton *>(QStringLiteral("UndoButton"))->isEnabled());
+    }
+
+    // Once another change has replaced the saved design in the history, no undo or redo leads back
+    // to it, although the history has as many steps as when it was saved.
+    void aSavedDesignLeftBehindIsNotReachedAgain()
+    {
+        DoStep(QStringLiteral("transparent"));
+        QVERIFY(window->SaveLabelFile(dir->filePath(QStringLiteral("left.qx"))));
+        window->SetChangesMade(false);
+        Item("mnuUndo")->trigger();
+        DoStep(QStringLiteral("to the back"));
+        QCOMPARE(window->History->Steps(), 1);
+        QVERIFY(window->ChangesMade); // one step, as when saved, but another one
+        Item("mnuUndo")->trigger();
+        QVERIFY(window->ChangesMade);
+        Item("mnuRedo")->trigger();
+        QVERIFY(window->ChangesMade);
     }
 
     // A long history keeps its newest hundred steps; a large picture that does not change is held
